Whenever the data tree is refreshed, the user loses their place in it. Variable categories and function groups they had opened close again, datasets they had closed reopen, nothing is selected any more, and the list jumps back to the top. This makes it tedious to edit several variables in one category. A refresh should leave the tree as the user had it: the same nodes open and closed, the same item selected if it still exists, and the same part of the list in view. A variable that has just been added or renamed should be selected and visible, even if its category was closed.

Refresh starts with clear() and then builds every item again. The open and closed state of a node, the current item and the scroll position all belong to the items or to the view's bookkeeping about them, so they disappear with clear(). At the end, the function opens the datasets header and each dataset node, and the variables header is opened earlier. Everything else stays collapsed. The result of a refresh is therefore always the look of a freshly created tree, whatever the user had done to it.

A concrete case shows the cost. Suppose the report has a category Sales with the variables Total and Rate, and the user opens Sales and selects Rate. After a refresh under the present lines, the Sales node is a new item that nobody expands, so Rate is hidden, currentItem() is null and the view is back at its first row. If the user had closed a dataset with two hundred fields, the closing loop opens it again and pushes the variables far down.

Item pointers cannot carry the state over, because clear() deletes the items. The state has to be stored under something that means the same before and after the rebuild. The label is a poor choice: the section headers and the function groups show translated text, and a SQL dataset gets a " (SQL)" suffix. I prefer an explicit untranslated key on every item, stored in its own data role: the text key for a header, the dataset name for a dataset, and the name for a leaf.

Function groups already store such a key. kCategoryKeyRole holds the raw category so that the next function can be compared with it. Keeping that role and adding a second one with the same value would be redundant, so I turn it into the general kKeyRole at the same role number. The comparison that decides whether a new group starts reads the same value as before, and the grouping does not change.

A key alone is not unique in the tree, since two datasets can both have a field called Name. I identify an item by its path, meaning the keys from the section header down to the item. Siblings can still collide: a function category that comes back later in the list gets a second node with the same key. Each path step therefore also holds the number of earlier siblings with that key, so the two groups keep separate states.

Variables need one more precaution. An uncategorised variable named Sales and the category Sales are both children of the variables header. In the report, a category is stored under a name with a leading blank, and AddVariable refuses such a name for a variable. I use the stored name, blank included, as the category's key. The variable then has the key "Sales" and the category " Sales", and they cannot be confused whichever comes first.

With paths in place, Refresh records the state before clear() and applies it after the new items exist. The state maps every path to whether it was expanded. Only paths found in that map are restored, so the present defaults still apply to anything new: a dataset that has just appeared opens, and a new category starts collapsed. On the first fill there are no items to record, so the tree looks exactly as it does today. The alternative of storing only the open paths would not do, because a dataset the user closed could not be told apart from a new one.

In the Sales example, Rate has the path dsVariables, " Sales", "Rate", each step with the number 0. The record says that the Sales path is expanded and that Rate is current and selected. After the rebuild, the new Sales node starts collapsed, its path is found with the value true, and it is expanded. The new Rate leaf is found under its path and becomes current. For the closed dataset, the default loop expands the node first, and the recorded false collapses it again.

Restoring the current item has a trap in Qt. With auto scroll on, which is the default, a view scrolls to a new current item, and QTreeView opens the item's parents to do so. If the user had selected a field and then closed its dataset, simply setting the current item would open that dataset again. I switch auto scroll off around setCurrentItem and then put its former value back. I also record whether the current item was selected, because a header can be current without being selectable.

For the scroll position, I considered saving the scroll bar's value. A tree view scrolls by rows, so that value points at a different item as soon as a dataset above gains or loses a field. I record the path of the topmost visible row instead and scroll the same item back to the top. If that row is gone, for example because it was the variable just deleted, the path is shortened until an ancestor is found, which keeps the view in the same area. Because the row was visible, its ancestors were open, so scrolling to it opens nothing that the user had closed.

Add and rename need something beyond restoring. A variable added to a closed category would stay hidden, since the category is faithfully kept closed. A renamed variable has a new path, so its old selection finds no match: after Hospital becomes HospitalName, the recorded path ends in "Hospital" and nothing would be current. In both cases the user has just named the variable they care about, so I open its parents, make it current and scroll to it. EditVariables presumably rebuilds the tree itself after a successful edit, so this has to happen after it returns true. When it returns false, the selection is left alone and false is passed on as before.

A current item that no longer exists leaves the tree without a current item, as every refresh does today. I do not pick a neighbour, because that would select something the user never chose. Recognition is by exact name, so a dataset that comes back under another name counts as new and starts open. The paths say nothing about which report they came from, so after another template is loaded, a dataset with the same name keeps its state, which seems acceptable.

Callers see one difference: after a refresh, or after a successful add or rename, currentItem() may be set where it used to be null, and the selection signals fire accordingly. The drag payload, the insert texts and the order of the items do not depend on the new key. Whether any part of the form reacts to a changed current item still has to be checked, although a user's click already triggers the same signals. The extra cost is two walks over the tree per refresh, which is probably small next to reading the fields.

A test should open a category and close a dataset, select a variable, call Refresh and check that all three are as before. It should also select a field, close its dataset and refresh, expecting the dataset to stay closed. Two function groups with the same category, or a variable and a category of the same name, would pin down the paths. Finally, AddVariable into a closed category should leave that category open with the new variable current, and RenameVariable should leave the renamed one current, while a refused name should leave the current item unchanged.

@@ -2,6 +2,7 @@
 #include "designer/data_tree.h"
 
 #include <QContextMenuEvent>
+#include <QItemSelectionModel>
 #include <QMenu>
 #include <QMimeData>
 #include <map>
@@ -33,7 +34,10 @@
 // only whether it is present, so the empty string on the header still stops the upward search and
 // means "no category".
 constexpr int kCategoryRole = Qt::UserRole + 4;
-constexpr int kCategoryKeyRole = Qt::UserRole + 5;  // a function category
+// Set on every item: its untranslated name among its siblings, by which Refresh finds the item
+// again after a rebuild. A function group holds its raw category here, and a variable category its
+// stored name with the leading blank, which no variable can have.
+constexpr int kKeyRole = Qt::UserRole + 5;
 constexpr int kQueryRole = Qt::UserRole + 6;        // a SQL dataset of the template
 // Only its presence is checked, by contextMenuEvent, to offer "add SQL dataset" on the header
 // itself.
@@ -50,6 +54,7 @@
 QTreeWidgetItem* Header(QTreeWidget* tree, const char* key) {
   auto* item = new QTreeWidgetItem(tree, {QText(key)});
   item->setFlags(Qt::ItemIsEnabled);
+  item->setData(0, kKeyRole, QString(key));
   return item;
 }
 
@@ -58,8 +63,93 @@
 QTreeWidgetItem* Leaf(QTreeWidgetItem* parent, const QString& text, const QString& insert) {
   auto* item = new QTreeWidgetItem(parent, {text});
   item->setData(0, kInsertRole, insert);
+  item->setData(0, kKeyRole, text);
   item->setFlags(Qt::ItemIsEnabled | Qt::ItemIsSelectable | Qt::ItemIsDragEnabled);
   return item;
+}
+
+// Where an item stands: the keys from its section header down to itself. The number counts the
+// earlier siblings with the same key, since a function category can have more than one node.
+using ItemPath = std::vector<std::pair<std::string, int>>;
+using ItemMap = std::map<ItemPath, QTreeWidgetItem*>;
+
+// Adds every item below `parent`, whose own path is `path`.
+void CollectItems(const QTreeWidgetItem* parent, const ItemPath& path, ItemMap& items) {
+  std::map<std::string, int> seen;
+  for (int i = 0; i < parent->childCount(); ++i) {
+    QTreeWidgetItem* child = parent->child(i);
+    const std::string key = child->data(0, kKeyRole).toString().toStdString();
+    ItemPath childPath = path;
+    childPath.emplace_back(key, seen[key]++);
+    CollectItems(child, childPath, items);
+    items[childPath] = child;
+  }
+}
+
+ItemMap ItemsByPath(const QTreeWidget* tree) {
+  ItemMap items;
+  CollectItems(tree->invisibleRootItem(), {}, items);
+  return items;
+}
+
+// What the user did to the tree, kept by path because a rebuild deletes the items.
+struct ViewState {
+  std::map<ItemPath, bool> expanded;  // every item there was, open or not
+  ItemPath current;                   // empty: no current item
+  bool currentSelected = false;
+  ItemPath top;  // the first row in view; empty: none
+};
+
+ViewState SaveViewState(const QTreeWidget* tree) {
+  ViewState state;
+  const QTreeWidgetItem* current = tree->currentItem();
+  const QTreeWidgetItem* top = tree->itemAt(0, 0);
+  for (const auto& [path, item] : ItemsByPath(tree)) {
+    state.expanded[path] = item->isExpanded();
+    if (item == current) {
+      state.current = path;
+      state.currentSelected = item->isSelected();
+    }
+    if (item == top) state.top = path;
+  }
+  return state;
+}
+
+// Items that were not there when the state was saved stay as they are.
+void RestoreViewState(QTreeWidget* tree, const ViewState& state) {
+  const ItemMap items = ItemsByPath(tree);
+  for (const auto& [path, item] : items) {
+    const auto was = state.expanded.find(path);
+    if (was != state.expanded.end() && was->second != item->isExpanded())
+      item->setExpanded(was->second);
+  }
+  if (const auto it = items.find(state.current); it != items.end()) {
+    // With auto scroll on, the view would scroll to the item and open its parents, also those
+    // the user had closed over it.
+    const bool autoScroll = tree->hasAutoScroll();
+    tree->setAutoScroll(false);
+    tree->setCurrentItem(it->second, 0,
+                         state.currentSelected ? QItemSelectionModel::ClearAndSelect
+                                               : QItemSelectionModel::NoUpdate);
+    tree->setAutoScroll(autoScroll);
+  }
+  // By item and not by scroll bar value, as rows above may have come or gone. When the row itself
+  // is gone, its nearest remaining parent takes its place.
+  ItemPath top = state.top;
+  while (!top.empty() && items.count(top) == 0) top.pop_back();
+  if (!top.empty()) tree->scrollToItem(items.at(top), QAbstractItemView::PositionAtTop);
+}
+
+// Selects the variable's leaf and brings it into view, opening the nodes above it.
+void ShowVariable(QTreeWidget* tree, const std::string& name) {
+  for (const auto& [path, item] : ItemsByPath(tree)) {
+    if (TqdrDataTree::VariableOf(item) != name) continue;
+    for (QTreeWidgetItem* node = item->parent(); node; node = node->parent())
+      node->setExpanded(true);
+    tree->setCurrentItem(item);
+    tree->scrollToItem(item);
+    return;
+  }
 }
 
 }  // namespace
@@ -141,8 +231,10 @@
 }
 
 // Rebuilds every item from scratch. Item pointers held from before are gone, and fields are read
-// again through FieldsOf, which may open database datasets.
+// again through FieldsOf, which may open database datasets. Open and closed nodes, the current item
+// and the scroll position are carried over to the new items of the same path.
 void TqdrDataTree::Refresh() {
+  const ViewState view = SaveViewState(this);
   clear();
   report::TqdrReport& rep = doc_.Report();
   QTreeWidgetItem* datasets = Header(this, "dsDataSets");
@@ -167,6 +259,8 @@
   for (const auto& [name, ds] : shown) {
     auto* node = new QTreeWidgetItem(datasets, {QString::fromStdString(name)});
     node->setFlags(Qt::ItemIsEnabled);
+    // The plain name: the label of a SQL dataset has a suffix.
+    node->setData(0, kKeyRole, QString::fromStdString(name));
     // A SQL dataset node carries the query's user name for the context menu, shows its statement
     // as a tooltip, and gets the " (SQL)" suffix.
     if (auto* query = dynamic_cast<report::TqdrQuery*>(ds)) {
@@ -199,6 +293,8 @@
     if (name[0] == ' ') {  // a category header
       category = new QTreeWidgetItem(variables, {QString::fromStdString(name.substr(1))});
       category->setFlags(Qt::ItemIsEnabled);
+      // With its leading blank, so that a variable of the same name beside it has another key.
+      category->setData(0, kKeyRole, QString::fromStdString(name));
       category->setData(0, kCategoryRole, QString::fromStdString(name.substr(1)));
       continue;
     }
@@ -217,12 +313,12 @@
   // Functions are grouped by runs of the same category in list order. A category that comes back
   // after another one gets a second node.
   for (const TqdrFunctionInfo& f : ExpressionFunctions()) {
-    if (!group || group->data(0, kCategoryKeyRole).toString().toStdString() != f.category) {
-      // The node's label is translated, but the raw category is stored so that the next function
-      // can be compared against it.
+    if (!group || group->data(0, kKeyRole).toString().toStdString() != f.category) {
+      // The node's label is translated, but its key is the raw category, against which the next
+      // function is compared.
       group = new QTreeWidgetItem(functions, {QText(f.category.c_str())});
       group->setFlags(Qt::ItemIsEnabled);
-      group->setData(0, kCategoryKeyRole, QString::fromStdString(f.category));
+      group->setData(0, kKeyRole, QString::fromStdString(f.category));
     }
     QTreeWidgetItem* leaf =
         Leaf(group, QString::fromStdString(f.name), QString::fromStdString(FunctionCallText(f)));
@@ -232,10 +328,12 @@
         0, QString::fromStdString(
                f.signature + (f.description == f.name ? std::string() : "\n" + f.description)));
   }
-  // The datasets header and each dataset node are opened; apart from the variables header, the
-  // other sections stay collapsed.
+  // How nodes start that the tree did not have before: the datasets header and each dataset node
+  // are opened; apart from the variables header, the other sections stay collapsed.
   expandItem(datasets);
   for (int i = 0; i < datasets->childCount(); ++i) expandItem(datasets->child(i));
+  // Nodes that were there before go back to what the user made of them.
+  RestoreViewState(this, view);
 }
 
 // Gives empty for null, headers, dataset nodes and category nodes, since none of them have an
@@ -286,7 +384,7 @@
   if (CheckExpression && !expression.empty())
     if (const std::string error = CheckExpression(expression); !error.empty())
       return Refused(error);
-  return EditVariables(Text("dsAddVariable") + " " + name, [&] {
+  const bool added = EditVariables(Text("dsAddVariable") + " " + name, [&] {
     report::TqdrVariables* v = doc_.Report().Variables();
     if (!category.empty()) {
       v->AddVariable(category, name, core::Variant(expression));
@@ -302,6 +400,9 @@
     item->SetName(name);
     item->SetValue(core::Variant(expression));
   });
+  // Its category may be closed, and a refresh keeps it so.
+  if (added) ShowVariable(this, name);
+  return added;
 }
 
 bool TqdrDataTree::RenameVariable(const std::string& name, const std::string& newName) {
@@ -316,8 +417,12 @@
   // Finding newName at the variable's own index is accepted, so a rename that finds itself is not
   // refused as a duplicate.
   if (other >= 0 && other != i) return Refused(Text("dsVariableExists") + " " + newName);
-  return EditVariables(Text("dsRenameVariable") + " " + name,
-                       [&] { doc_.Report().Variables()->Items(i)->SetName(newName); });
+  if (!EditVariables(Text("dsRenameVariable") + " " + name,
+                     [&] { doc_.Report().Variables()->Items(i)->SetName(newName); }))
+    return false;
+  // The refresh looked for the old name, so the selection has to follow to the new one here.
+  ShowVariable(this, newName);
+  return true;
 }
 
 bool TqdrDataTree::DeleteVariable(const std::string& name) {
